When a text brings in a character outside Latin-1, the left-out note shows that character as itself. This fails for characters that cannot be seen on their own, such as a zero-width space, an em space or a lone combining accent. The sentence then seems to name nothing, and the user cannot tell what was refused or what to look for in the source text. The note should identify such characters readably: by the usual abbreviation for the common ones (ZWSP, ZWJ, BOM and the like), otherwise as U+ and the hexadecimal code. Characters that can be seen should still appear as themselves.

`LeftOutNote` builds a list called `shown` from `leftOut.notLatin1`, and each entry is simply `QString::fromUcs4(&c, 1)`. That works for a letter or an emoji, because the character is its own best description. It does not work for a character without a glyph of its own. The entry is then a correct string that displays as nothing, so the sentence built around it has a hole where its subject should be.

These characters are likely in practice, because pasted text is where they come from. Web pages and word processors put zero-width spaces, joiners, direction marks and narrow no-break spaces into text without the user knowing. This is also where the note matters most, since the user has no other way to learn that the character was there. The same note serves both the editor window and the command line, so a blank entry is equally unhelpful in both.

The function just above already solves the matching problem for control characters: `ControlName` gives a short ASCII name instead of the raw byte. I follow that approach for the characters outside Latin-1 with a function `CharacterName`. Displaying a code point for every refused character would be simpler, but it would make the ordinary case worse, because a user recognises a Greek letter far sooner than its hexadecimal number. So the visible characters stay as they are, and only the others get a name.

Deciding which characters are visible is best left to Qt's Unicode data rather than to a list of my own. `QChar::isPrint` is false for format characters, surrogates, private-use and unassigned code points, but it accepts space separators and combining marks. I therefore also exclude what `QChar::isSpace` and `QChar::isMark` report. Marks belong in this group for two reasons: a lone accent attaches itself to whatever precedes it in the sentence, and a variation selector shows nothing at all. All three functions have static overloads that take a `char32_t`, so characters outside the BMP need no special handling.

For the names I use a small table of the abbreviations for characters that pasted text is likely to contain: ZWSP, ZWNJ, ZWJ, LRM, RLM, NNBSP, WJ, VS16 and BOM. They stay untranslated, just as the names in `ControlName` do. I leave out the abbreviation of U+202C, which is PDF, because in a sentence it would read as the file format. That character, like any other that is missing from the table, falls back to "U+" and at least four uppercase hexadecimal digits.

Some examples show the effect. For U+200B alone, `shown` holds one string with an invisible character today, and it will hold "ZWSP". U+2003, the em space, is a blank today and becomes "U+2003", and U+0301 becomes "U+0301" instead of an accent without a letter. A heart emoji pasted as U+2764 and U+FE0F gives the heart followed by an invisible entry today, and it will give the heart and "VS16". U+1F600 still comes out as the single emoji character.

The number of entries in `shown` does not change, because each refused character still gives exactly one string. The choice between singular and plural, which is made before `Named` shortens the list, is therefore unaffected, and so is the ellipsis. The classification has limits. A code point newer than Qt's Unicode tables counts as unassigned and gets its number even if a font could draw it, which is still readable. A few characters that Unicode classes as letters or symbols are drawn blank, U+3164 for example, and they keep appearing as themselves; catching them would need a hand-kept list of exceptions.

A test should pin down one character from each group: a named one such as U+200B, an unnamed space such as U+2003, a combining mark such as U+0301, and a code point with more than four digits such as U+E0001, which should read "U+E0001". It should also check that a visible letter and an emoji outside the BMP are unchanged. The comment at the top of the source says that refused characters are shown as themselves, so it has to mention the exception. The remark about `fromUcs4` and the BMP belongs with the call, so it moves into the new function.

@@ -1,13 +1,15 @@
 /*
  * Builds the note that tells the user what was left out of a text on its way into a name, one
  * translated sentence per kind of loss, joined one to a line. Refused Latin-1-less characters are
- * shown as themselves and control characters by their ASCII names, each list capped by Named. The
- * singular or plural wording is picked from how many characters were refused. A cut at the
+ * shown as themselves, or by an abbreviation or code point where they could not be seen, and
+ * control characters by their ASCII names, each list capped by Named. The singular or plural
+ * wording is picked from how many characters were refused. A cut at the
  * configuration line's byte limit replaces the note about the character limit, so at most one cut
  * sentence appears.
  */
 #include "config/left_out_note.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -34,6 +36,41 @@
     return QLatin1String(code < std::size(ControlNames) ? ControlNames[code] : "DEL");
 }
 
+// A character that cannot be seen on its own, and its usual abbreviation.
+struct UnseenName {
+    char32_t code;
+    const char* name;
+};
+
+// The unseen characters that pasted text is likely to bring, for the note that refuses them.
+constexpr UnseenName UnseenNames[] = {
+    {0x200B, "ZWSP"},  {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},
+    {0x200E, "LRM"},   {0x200F, "RLM"},  {0x202F, "NNBSP"},
+    {0x2060, "WJ"},    {0xFE0F, "VS16"}, {0xFEFF, "BOM"},
+};
+
+// Whether `c` can be seen standing alone: not a space, a format character or the like, nor a
+// combining mark, which would attach itself to the text before it.
+bool IsSeenAlone(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// A character outside Latin-1 as the note shows it: itself where it can be seen, else its
+// abbreviation from the table, else its code point (0x2003 gives "U+2003").
+QString CharacterName(char32_t c) {
+    if (IsSeenAlone(c)) {
+        // fromUcs4 turns the code point into one QString, so a character outside the BMP still
+        // shows as a single character.
+        return QString::fromUcs4(&c, 1);
+    }
+    for (const UnseenName& unseen : UnseenNames) {
+        if (unseen.code == c) {
+            return QLatin1String(unseen.name);
+        }
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Up to NamedLeftOut of `names`, an ellipsis after them when there were more.
 QString Named(QStringList names) {
     // With a limit of 3, five names "A B C D E" come out as "A B C …"; at or under the limit the
@@ -53,10 +90,8 @@
     QStringList notes;
     if (!leftOut.notLatin1.empty()) {
         QStringList shown;
-        // fromUcs4 turns each code point into one QString, so a character outside the BMP still
-        // shows as a single character.
         for (char32_t c : leftOut.notLatin1) {
-            shown << QString::fromUcs4(&c, 1);
+            shown << CharacterName(c);
         }
         // The count is taken before Named shortens the list, so a long list still gets the plural
         // sentence.
